Scanning a document in which the key matches densely does much more work than its length explains. In the CJK code pages, a match that falls inside another character throws away the other matches already found in the same batch, and they are searched for again. When a piece ends inside a marked line, the lists of marks are not sized ahead at all. Even when they are, a piece that brings many marks can outgrow them halfway. The cost should follow the length of the text, with the same marks, titles and visit counts as today.

The scan loop asks `scanMarks` for up to `hitsPerBatch` matches, which is 256, and then walks through them. For encodings where `starts_.checks()` is true, it asks `starts_.at` whether each match starts a character. When one does not, the loop sets `next_` to the byte after it, raises `inside`, leaves the batch and searches again. Every later match in the batch is dropped, although it has already been found.

If most lines of such a document hold a false match, each one can discard up to 255 finished matches, and the next call finds nearly the same ones again. A false match in a very long line is worse, because every new search has to look for the end of that line again. In the two-byte encodings this is a realistic input, since second bytes can equal ASCII letters.

The present comment explains the restart: the kernel passes over the rest of a line after a match, so a real mark later in that line would be missed. That is true, but it concerns only this one line. The key holds neither CR nor LF when it is searchable, so no match can cross the line's end, and the following matches in the batch lie in later lines. They stay valid whatever happens in the current one.

So I only look further inside the line. A small helper, `markInLine`, takes the match and the line's end. While the match does not start a character, it looks for the key again from the next byte, up to that end. It returns the first real mark, or `npos` when the line has none. The positions passed to `starts.at` still only increase, as `CharacterStarts` requires, and the helper passes the full text there, so each answer is based on the same bytes as today.

I considered calling `scanMarks` for the rest of the line with room for one match. Every such call would look for the line's end again after its match, which is the repeated work I want to remove. `std::string_view::find` is probably slower per byte than the vector kernels, but it runs only after a false match and stays within one line, so its cost remains linear.

The visit count must not move, because progress is derived from it. Today a false match at m adds `m - next_ + 1` and sets `next_` to m + 1, and the next match continues from there. These sums telescope, so adding `mark - next_ + 1` once, for the real mark and from the old `next_`, gives the same total. For a line without a real mark I leave both `visits_` and `next_` alone, and whatever follows counts the line.

That also holds at the end of an unfinished piece. A complete match begins at `length - k` at the latest, and `endOfSearch` is `length - k + 1`, so moving on to `endOfSearch` never falls short of the byte after the last false match. A match whose line has no end yet is looked through up to `length`. If a real mark turns up there, it becomes `lastMark_` and the line is finished later, as now.

Take Shift-JIS text with the key `A` and the bytes 0x83 0x41 `A1` CR LF `A2` CR LF. The matches are at 1 and 6, and the first is the second byte of a katakana character. Today the loop counts 2 visits, drops the match at 6 and searches again from 2, which yields 2 and 6. With the helper, the match at 1 leads directly to the mark at 2, with 3 visits, and the match at 6 is used from the same batch. Both ways give positions 3 and 7, the titles `1` and `2`, and 5 visits up to the second mark.

The second cost lies in the lists. `reserveAhead` is called only at the bottom of the loop, while two exits return before it: the one for a marked line whose break has not arrived, and the one for `next_ >= length`. When nearly every line is marked, most pieces end inside a marked line, so the documents that need the sizing most get it least. I turn these returns into `break` and do the sizing after the loop for any unfinished text. In the first of these exits `next_` equals `length`, so the scanned length used for the density is right.

The threshold is also too small. `have + reserveWhenLeft >= capacity` fires only when at most 4096 places are left, while one piece can bring far more marks. Suppose the first piece brings 50000 marks into a list whose capacity has doubled to 65536. 15536 places are left, so nothing is reserved, and a similar second piece makes the vector grow and copy in the middle of the loop. I compare the places left with the larger of `reserveWhenLeft` and the last piece's marks. Since 15536 is below 50000, the list is sized at once, and with 100 such pieces expected the projection is 50000 * 100 * 1.25 + 65536, or 6315536 places.

I use one piece's marks there rather than the two that `prefaultPieces` stands for. At a steady density, a list sized with `projectionMargin` always has more than one piece's room left while text remains, so the wider threshold does not cause needless copies. The `projected > capacity` check stays, so a list is still enlarged only when the projection asks for it. If the density jumps sharply, a vector can still grow by itself.

For that case `prefaulted_` needs correcting. It counts elements whose pages have been requested, but after a vector has grown by itself the count refers to the old buffer, and part of the new one would be skipped. I note both capacities on entry to `scan`, and if either has changed I set `prefaulted_` back to the number of marks. If only one list has moved, pages of the other may be requested twice, which is harmless for a hint.

Sizing inside a marked line means that `titles` can be one element shorter than `markPos`, and its capacity may be smaller as well. `prefault` clamps `to` to the capacity but not `from`, so the pointer for `begin` could be formed past the buffer. I clamp `from` in the same way. Both ends then meet and the `end > begin` check skips the call.

Tests should pin down equality rather than speed. A Shift-JIS or GB18030 text with more than 256 matched lines, false matches on many of them, some followed by a real mark in the same line and some not, should give the same positions, titles and visits when scanned whole and when cut at every byte. A false match in a last line without a break deserves its own case. For the lists, a densely marked text with `expectLength` set and pieces ending inside marked lines should match the whole scan too.

@@ -17,7 +17,8 @@
 // Marks taken from the byte loops per call.
 constexpr std::size_t hitsPerBatch = 256;
 
-// The lists of marks are sized again once fewer than this many places are left...
+// The lists of marks are sized again once no more places are left than the last piece filled,
+// or than this many...
 constexpr std::size_t reserveWhenLeft = 4096;
 // ...for the whole text at the density seen so far, times this, and this many more.
 constexpr double projectionMargin = 1.25;
@@ -30,6 +31,19 @@
 // Bytes looked through at first for the end of a line, and at most at a time.
 constexpr std::size_t firstLineWindow = 256;
 constexpr std::size_t lastLineWindow = std::size_t(1) << 20;
+
+// The mark of a line in which the key was first found at `match`: that place, or the first one
+// after it and before `lineEnd` where the key is found and a character starts. npos when the
+// key lies inside other characters only. The key holds no line break, so what was found in the
+// lines after this one stays as it is either way.
+std::size_t markInLine(std::string_view text, std::string_view key, std::size_t match,
+                       std::size_t lineEnd, CharacterStarts &starts)
+{
+    const std::string_view upToEnd = text.substr(0, lineEnd);
+    while (match != std::string_view::npos && !starts.at(text, match))
+        match = upToEnd.find(key, match + 1);
+    return match;
+}
 
 } // namespace
 
@@ -82,12 +96,15 @@
 {
     const std::size_t length = text.size();
     const std::size_t k = key_.size();
+    // To tell afterwards whether a list had to grow while the marks arrived.
+    const std::size_t markRoom = marks_.markPos.capacity();
+    const std::size_t titleRoom = marks_.titles.capacity();
     for (;;) {
         if (inMarkedLine_) {
             const std::size_t found = lineBreakFrom(text, next_);
             if (found == std::string_view::npos && !complete) {
                 next_ = length;
-                return;
+                break;
             }
             // Without a break the line runs to the end.
             const std::size_t lineEnd = found == std::string_view::npos ? length : found;
@@ -96,34 +113,35 @@
             next_ = std::min(lineEnd + 1, length); // the LF after the CR is the next visit
         }
         if (next_ >= length)
-            return;
+            break;
         kernels::MarkHit hits[hitsPerBatch];
         std::size_t from = next_;
         const std::size_t found = searchable_
                                       ? kernels_.scanMarks(text.data(), length, &from, key_.data(),
                                                            k, hits, std::size(hits))
                                       : 0;
-        bool inside = false; // a hit inside another character
-        for (std::size_t i = 0; i < found && !inside; ++i) {
+        for (std::size_t i = 0; i < found; ++i) {
             const kernels::MarkHit &hit = hits[i];
-            visits_ += hit.mark - next_ + 1;
-            if (starts_.checks() && !starts_.at(text, hit.mark)) {
-                // The hits after it passed over the rest of its line: search again.
-                next_ = hit.mark + 1;
-                inside = true;
-                continue;
-            }
-            marks_.markPos.push_back(static_cast<Position>(hit.mark) + 1);
-            if (hit.lineEnd == std::string_view::npos) {
-                lastMark_ = hit.mark; // its CR is yet to come
+            const bool ended = hit.lineEnd != std::string_view::npos;
+            // A line without its break yet is looked through as far as the text goes.
+            const std::size_t lineEnd = ended ? hit.lineEnd : length;
+            // A hit inside another character is no mark, but its line may hold one further on.
+            const std::size_t mark =
+                starts_.checks() ? markInLine(text, key_, hit.mark, lineEnd, starts_) : hit.mark;
+            if (mark == std::string_view::npos)
+                continue; // next_ stays: this line's visits are counted with what follows
+            visits_ += mark - next_ + 1;
+            marks_.markPos.push_back(static_cast<Position>(mark) + 1);
+            if (ended) {
+                marks_.titles.push_back(cutTitle(text, mark, k, lineEnd));
+                next_ = lineEnd + 1; // the LF after the CR is the next visit
+            } else {
+                lastMark_ = mark; // its CR is yet to come
                 inMarkedLine_ = true;
                 next_ = length;
-            } else {
-                marks_.titles.push_back(cutTitle(text, hit.mark, k, hit.lineEnd));
-                next_ = hit.lineEnd + 1; // the LF after the CR is the next visit
             }
         }
-        if (inMarkedLine_ || inside)
+        if (inMarkedLine_)
             continue;
         // A key starting in the last k - 1 bytes may still be completed by what follows.
         const std::size_t endOfSearch = length >= k ? length - k + 1 : 0;
@@ -137,10 +155,15 @@
             visits_ += examined - next_;
             next_ = examined;
         }
-        if (!complete)
-            reserveAhead();
+        break;
+    }
+    if (complete)
         return;
-    }
+    // A list that grew on its own lies in new memory, where no page past its marks has been
+    // asked for yet.
+    if (marks_.markPos.capacity() != markRoom || marks_.titles.capacity() != titleRoom)
+        prefaulted_ = marks_.markPos.size();
+    reserveAhead();
 }
 
 namespace {
@@ -154,7 +177,8 @@
     if (v.capacity() * sizeof(T) < prefaultMinBytes)
         return;
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(v.data() + from) / page * page;
+    const auto begin =
+        reinterpret_cast<std::uintptr_t>(v.data() + std::min(from, v.capacity())) / page * page;
     const auto end =
         reinterpret_cast<std::uintptr_t>(v.data() + std::min(to, v.capacity())) / page * page;
     if (end > begin)
@@ -172,7 +196,11 @@
 {
     const std::size_t have = marks_.markPos.size();
     const std::size_t scanned = next_ - start_;
-    if (expected_ > scanned && scanned > 0 && have + reserveWhenLeft >= marks_.markPos.capacity()) {
+    const std::size_t lastPiece = have - marksBefore_;
+    const std::size_t left = marks_.markPos.capacity() - have;
+    // The next piece may well bring as many marks as the last one: with less room than that,
+    // the lists would grow, and be copied, in the middle of it.
+    if (expected_ > scanned && scanned > 0 && left <= std::max(reserveWhenLeft, lastPiece)) {
         // Room for the whole text at the density seen so far, and some; the part never used
         // is never touched, so it costs address space only.
         const double projected =
@@ -183,7 +211,7 @@
             prefaulted_ = have;
         }
     }
-    const std::size_t want = have + prefaultPieces * (have - marksBefore_);
+    const std::size_t want = have + prefaultPieces * lastPiece;
     marksBefore_ = have;
     if (want > prefaulted_) {
         prefault(marks_.markPos, std::max(prefaulted_, have), want);
